When an effect library exports Serialize but no Copy, copying one of its nodes gives a node in the constructor's initial state, and the effect's settings are lost without any message. The copy should have the same settings as its source. If the library cannot read back what it wrote, the copy should stay as the constructor makes it, as today. Libraries that export Copy should see no difference.

For a bound source, LibraryNode::Copy calls Bind with the source's handle, library name and effect name, so the copy gets its own instance data. The comment there leaves the rest to the library's Copy. That export is optional in the effect interface, and a missing one does nothing, so for such a library the copy keeps whatever Constructor set up. The user sees a duplicated effect that has gone back to its defaults, even though the library may be perfectly able to store and restore its state through Serialize.

LibraryBytes already returns what the library would store for a node, and ReadRecord already passes stored bytes to Serialize through a loading CArchive and a HostArchive. A copy can therefore go through memory in the same way as a save followed by a load. I do not want to do this for every library, because Copy is the library's own statement of how its state is duplicated, and it may share or skip things that its stored form does not. The bytes are only the fallback when fx_.copy is null. ReadRecord and Copy now need the same loading step with the same test for failure, so I move it into one helper, LoadLibraryBytes, instead of writing the HostArchive setup out again.

The helper returns false when the archive has failed after Serialize, or when there are bytes but no Serialize to take them. This is the condition that ReadRecord tests today with sub.Failed() and length > 0, so a node read from a file is still unbound in the same cases and with the same reason text. A library with neither Copy nor Serialize should give empty LibraryBytes. The helper then returns true, and the copy keeps its constructor state as it does now.

The remaining case is a library that cannot read its own output. ReadRecord unbinds the node there, but doing that in Copy would turn a copy that works today into one that yields nothing. Leaving the instance alone is no better, since Serialize may have set half of it. I call Bind a second time instead, which destroys that instance and constructs a new one. Both the loading and the second Bind belong right after the first Bind, because Bind also replaces the node's branches and must not run once the source's branches have been copied in.

Take an effect whose state is one byte, where Constructor sets 10 and the source holds 19. Without a Copy export, the copy holds 10 today, and with the new lines it holds 19. If the same library writes one byte but tries to read four, the archive fails and the copy is constructed again with 10. A test should use a library that has Serialize but no Copy and compare LibraryBytes of the source and the copy. A second test should cover the failing read and check that the copy is still bound. The existing checks on records with unreadable data should cover the part of ReadRecord that now goes through the helper, though I still have to confirm that they do.

@@ -206,6 +206,18 @@
 constexpr DendraArchiveApi kArchiveApi = {ArchiveIsStoring, ArchiveWrite, ArchiveRead,
                                           ArchiveRemaining};
 
+// Gives bytes that LibraryBytes returned back to the library's Serialize. False when it reads past
+// them. A library without Serialize can only take an empty record.
+bool LoadLibraryBytes(const EffectExports& fx, void* data, const std::vector<uint8_t>& bytes) {
+    if (!fx.serialize) return bytes.empty();
+    CArchive sub(bytes);
+    HostArchive h;
+    h.api = &kArchiveApi;
+    h.ar = &sub;
+    fx.serialize(data, &h);
+    return !sub.Failed();
+}
+
 struct HostDC : DendraDC {
     DrawContext* dc;
 };
@@ -431,8 +443,13 @@
     const auto& src = static_cast<const LibraryNode&>(source);
     if (src.bound_) {
         // Binding through the source's handle makes new instance data instead of sharing the
-        // source's. The library's Copy then carries the state across.
-        Bind(src.handle_, src.library_, src.effect_);
+        // source's. The library's Copy then carries the state across; without that export, the
+        // bytes of its Serialize do.
+        const bool accepted = Bind(src.handle_, src.library_, src.effect_);
+        // Bytes that the library cannot read back may leave the instance half set, so it is made
+        // again and keeps what the constructor gives it.
+        if (accepted && !fx_.copy && !LoadLibraryBytes(fx_, data_, src.LibraryBytes()))
+            Bind(src.handle_, src.library_, src.effect_);
     } else {
         Unbind();
         library_ = src.library_;
@@ -520,16 +537,8 @@
     std::vector<uint8_t> bytes(length);
     if (!ar.ReadBytes(bytes.data(), length)) return;
     if (bound_) {
-        CArchive sub(bytes);
-        if (fx_.serialize) {
-            HostArchive h;
-            h.api = &kArchiveApi;
-            h.ar = &sub;
-            fx_.serialize(data_, &h);
-        }
-        // A library without Serialize can only take an empty record. Stored bytes it cannot read
-        // unbind the node, which then keeps those bytes.
-        if (sub.Failed() || (!fx_.serialize && length > 0)) {
+        // Stored bytes that the library cannot read unbind the node, which then keeps those bytes.
+        if (!LoadLibraryBytes(fx_, data_, bytes)) {
             why = "it cannot read its stored data";
             Unbind();
         }
